The sprite query tests only ever ask a sprite that was constructed directly on its buffer. A sprite can also be copied, moved to another buffer with `_setPtr`, or emptied with `_erasePtr`, and no test covers those. A stale table after any of them would go unnoticed and show wrong frames. The existing query checks should also hold for a copied sprite, for one moved from another file and for one emptied and then given data. Sprites without data, including those given a file cut off in its header, should be shown to find nothing.

The `SpriteQueries` fixture builds its sprite in one way: the member `sprite` is constructed from `bytes.data()` and the size of `bytes`. Each test on that fixture therefore asks an object whose tables were loaded once, in its constructor, and never changed. The checks themselves are good, but they say nothing about a sprite that reached the same buffer by another route.

`ASprite` has several such routes. Its header documents a copy constructor that shares the other sprite's data, `_setPtr`, which uses a new buffer from then on, and `_erasePtr`, which leaves an empty sprite. Each of them has to carry over, replace or clear a whole set of counts and offsets. If one is missed, the usual result is a plausible wrong answer instead of a crash, and the present fixture cannot notice that.

I could write a separate test for each route that repeats a few queries. That would duplicate expected values the file already holds, and the copies would be thinner than the originals. The existing tests are already the full description of what `querySprite()` must answer, so the better way is to run them unchanged on sprites of each origin. A value-parameterized fixture does exactly that: the test bodies stay as they are, and only the way `sprite` is made varies.

I choose four origins. `CONSTRUCTED` keeps today's case. `COPIED` copies a sprite and lets the original die before any query runs. `REBOUND` starts on a different file and is then moved with `_setPtr`. `REFILLED` also starts on the different file, but is erased before it gets the buffer. The last two differ because rebinding has to replace live tables, while refilling has to work from the state that `_erasePtr` leaves behind.

The starting file for the last two must differ from `querySprite()`, otherwise stale data would give right answers. So I add `otherSprite()`, with one frame called "crouch", two markers at (3, 4) and (5, 6), and an animation "walk" of 2 and 6 ticks. Its module 0 is a marker, which also makes the module tables differ in length and content from the ones the tests expect.

A concrete input shows the gain. `GetAnimDuration(0)` must be 12, and today this is checked only on a freshly constructed sprite. With the `REBOUND` origin, the same sprite object first sits on a file where animation 0 lasts 8 ticks. If `_setPtr` kept the old animation table, the check would get 8 instead of 12 and fail. Likewise `GetFrameIdx("stand")` must be 0, whereas on the starting file that name does not exist and the answer would be -1.

The copied case needs care with lifetimes. The header says the shared data must outlive the copy, and the fixture's `bytes` member does, because it is declared before the sprite and so is destroyed after it. Only the original sprite object goes away, inside `makeSprite`. That is legitimate for a buffer used in place, since the original does not own it. In the other two cases the starting buffer is local to `makeSprite` and is no longer needed once `_setPtr` has returned.

`ASprite` has a deleted assignment operator, so the fixture cannot default-construct a member and assign to it. I return a `std::unique_ptr<ASprite>` from `makeSprite` and keep the name `sprite` as a reference to the object, so the test bodies compile as they stand. I make that reference const, because the query methods the tests call are declared const. The pointer member comes before the reference, so the reference is bound to a live object.

`GetParam()` is usable in a default member initializer because GoogleTest sets the parameter before it constructs the fixture. I also give the instances readable names through `originName`, so a failure ends in `Copied` or `Rebound` instead of a number. The array in that function follows the order of the enumerators, so the two have to be kept in step. The full test names change, with the prefix `Origins` and a suffix, so any script that filters these tests by exact name still has to be checked.

Sprites without data need their own tests, because the parameterized checks expect answers from a full file. I collect these expectations in `expectFindsNothing`, which asks for things that exist in `querySprite()`: the frame "stand", the animation "run", the markers of frame 0, the pixel at (11, 21). On an empty sprite the index results must be -1, counts and record fields 0, and the pixel test must miss with both outputs still at -5. A `SCOPED_TRACE` with the caller's description tells which state failed.

The first of these tests goes through four states: made empty, copied from an empty sprite, erased, and erased twice. The second erase is worth pinning because the destructor does the same work again on every erased sprite. Before the first erase I assert that "stand" is found, so that the emptiness afterwards cannot come from a sprite that never loaded.

The next test covers a file cut inside its header. `ASpriteData::Load` promises an empty view for a file that fails any check, and a size of `HEADER_SIZE - 1`, that is 55 bytes, cannot hold the 56-byte header. I cut there instead of just before the end of the file, because the meaning of the last bytes depends on how the writer lays out the tables. The interesting half is a sprite that already holds the whole file and is then given the cut one: it must not keep answering from the old tables. Giving it the whole buffer again must bring "stand" back.

The last test looks at independence. A copy is taken, the original moves to the other file, and both are asked. The original must answer only from its new file: "stand" gives -1, "crouch" gives 0, the first animation lasts 8, and the markers read 3, 4, 5, 6. `GetFrame(1)` must be an all-zero record, because the new file has a single frame, and that catches a frame count left over from the old one. The copy must still find "stand" and report 12 ticks, and it must still find "stand" after the original is erased.

I leave out the constructors that read a stream or a file name, since they need a file system of their own and concern reading rather than queries. Painting is out for the same reason: it needs a driver and an image. The transform and byte-order tests keep their present form, because neither depends on how a sprite got its buffer. The comment at the head of the file has to mention the new ground, and the `<memory>` and `<string>` headers are needed for the new code.

@@ -1,11 +1,13 @@
 // Sprite queries: names, animation times, markers, the pixel hit test, transforms and records, on sprite
-// data used in place.
+// data used in place, whichever way the sprite came to it, and on sprites without data.
 #include "data/ASprite.h"
 
 #include "fixtures/SpriteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using fixtures::SpriteWriter;
@@ -57,15 +59,84 @@
 	return w.bytes();
 }
 
-class SpriteQueries : public testing::Test
+//! A file unlike querySprite(): module 0 is a marker, frame 0 "crouch" places it at (3, 4) and (5, 6),
+//! animation 0 "walk" shows that frame for 2 and 6 ticks.
+std::vector<uint8_t> otherSprite()
+{
+	SpriteWriter w;
+	w.addImage(SpriteWriter::Image());
+	w.addModule({5, 0, 0, 0, 0, 0});
+	SpriteWriter::Frame crouch;
+	crouch.name = "crouch";
+	crouch.fmodules = {{0, 3, 4, 0, 0}, {0, 5, 6, 0, 0}};
+	w.addFrame(crouch);
+	SpriteWriter::Anim walk;
+	walk.name = "walk";
+	walk.frames = {{0, 2, 0, 0, 0}, {0, 6, 0, 0, 0}};
+	w.addAnim(walk);
+	return w.bytes();
+}
+
+//! The ways a sprite comes to use a buffer in place; the queries answer alike after each.
+enum class Origin
+{
+	CONSTRUCTED, // made on the buffer
+	COPIED,      // copied from a sprite on the buffer that is gone before the queries
+	REBOUND,     // moved to the buffer from another file
+	REFILLED     // emptied of another file, then given the buffer
+};
+
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+	static const char* const names[] = {"Constructed", "Copied", "Rebound", "Refilled"};
+	return names[static_cast<int>(info.param)];
+}
+
+std::unique_ptr<ASprite> makeSprite(Origin origin, const std::vector<uint8_t>& bytes)
+{
+	const zaz::u32 size = static_cast<zaz::u32>(bytes.size());
+	if (origin == Origin::CONSTRUCTED)
+		return std::make_unique<ASprite>(bytes.data(), size);
+	if (origin == Origin::COPIED)
+	{
+		const ASprite original(bytes.data(), size);
+		return std::make_unique<ASprite>(original);
+	}
+	const std::vector<uint8_t> other = otherSprite();
+	auto sprite = std::make_unique<ASprite>(other.data(), static_cast<zaz::u32>(other.size()));
+	if (origin == Origin::REFILLED)
+		sprite->_erasePtr();
+	sprite->_setPtr(bytes.data(), size);
+	return sprite;
+}
+
+//! Asks for things that querySprite() has; `state` says how the sprite came to have no data.
+void expectFindsNothing(const ASprite& sprite, const char* state)
+{
+	SCOPED_TRACE(state);
+	EXPECT_EQ(sprite.GetFrameIdx("stand"), -1);
+	EXPECT_EQ(sprite.GetAnimIdx("run"), -1);
+	EXPECT_EQ(sprite.GetAnimDuration(0), 0);
+	EXPECT_EQ(sprite.GetAFrame(0, 0), -1);
+	EXPECT_EQ(sprite.GetNumberOfFrameMarkers(0), 0);
+	EXPECT_EQ(sprite.GetModuleFromAFrame(0, 0), -1);
+	EXPECT_EQ(sprite.GetFrameBoundingRect(0).right, 0);
+	int fmodule = -5, colour = -5;
+	EXPECT_FALSE(sprite.GetPixelInfoInFrame(0, 11, 21, fmodule, colour));
+	EXPECT_EQ(fmodule, -5);
+	EXPECT_EQ(colour, -5);
+}
+
+class SpriteQueries : public testing::TestWithParam<Origin>
 {
 protected:
 	std::vector<uint8_t> bytes = querySprite();
-	ASprite sprite{bytes.data(), static_cast<zaz::u32>(bytes.size())};
+	std::unique_ptr<ASprite> owner = makeSprite(GetParam(), bytes);
+	const ASprite& sprite = *owner;
 };
 } // namespace
 
-TEST_F(SpriteQueries, NamesAreFoundCaseSensitively)
+TEST_P(SpriteQueries, NamesAreFoundCaseSensitively)
 {
 	EXPECT_EQ(sprite.GetFrameIdx("stand"), 0);
 	EXPECT_EQ(sprite.GetFrameIdx("Stand"), 1);
@@ -77,7 +148,7 @@
 	EXPECT_EQ(sprite.GetModuleIdx("anything"), -1);
 }
 
-TEST_F(SpriteQueries, AnimationTimeSelectsTheAnimationFrame)
+TEST_P(SpriteQueries, AnimationTimeSelectsTheAnimationFrame)
 {
 	EXPECT_EQ(sprite.GetAnimDuration(0), 12);
 	EXPECT_EQ(sprite.GetAnimDuration(2), 0);
@@ -95,7 +166,7 @@
 		EXPECT_EQ(sprite.GetAFrame(c.anim, c.time), c.aframe) << "anim " << c.anim << " time " << c.time;
 }
 
-TEST_F(SpriteQueries, MarkersAreTheFrameModulesOfMarkerModules)
+TEST_P(SpriteQueries, MarkersAreTheFrameModulesOfMarkerModules)
 {
 	ASSERT_EQ(sprite.GetNumberOfFrameMarkers(0), 2) << "the referred frame's marker is not counted";
 	int markers[4] = {};
@@ -105,7 +176,7 @@
 	EXPECT_EQ(sprite.GetNumberOfFrameMarkers(5), 0);
 }
 
-TEST_F(SpriteQueries, PixelHitTestReadsTheImageThroughItsFirstPalette)
+TEST_P(SpriteQueries, PixelHitTestReadsTheImageThroughItsFirstPalette)
 {
 	const struct
 	{
@@ -132,7 +203,7 @@
 	}
 }
 
-TEST_F(SpriteQueries, RecordsAndTheirIndicesOutOfRange)
+TEST_P(SpriteQueries, RecordsAndTheirIndicesOutOfRange)
 {
 	EXPECT_EQ(sprite.GetFrameRect(0, 1).bottom, 8);
 	EXPECT_EQ(sprite.GetFrameRect(0, 2).bottom, 0);
@@ -154,6 +225,10 @@
 	EXPECT_EQ(sprite.GetAFrame(6).time, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SpriteQueries,
+                         testing::Values(Origin::CONSTRUCTED, Origin::COPIED, Origin::REBOUND, Origin::REFILLED),
+                         originName);
+
 TEST(SpriteTransform, FlagsGiveTheTransform)
 {
 	const struct
@@ -166,6 +241,52 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(ASprite::GetTransformFromFlags(c.flags), c.transform) << c.flags;
+}
+
+TEST(SpriteData, ASpriteWithoutDataFindsNothing)
+{
+	const ASprite empty;
+	expectFindsNothing(empty, "made empty");
+	expectFindsNothing(ASprite(empty), "copied from an empty sprite");
+	const std::vector<uint8_t> bytes = querySprite();
+	ASprite erased(bytes.data(), static_cast<zaz::u32>(bytes.size()));
+	ASSERT_EQ(erased.GetFrameIdx("stand"), 0);
+	erased._erasePtr();
+	expectFindsNothing(erased, "erased");
+	erased._erasePtr();
+	expectFindsNothing(erased, "erased twice");
+}
+
+TEST(SpriteData, AFileCutInItsHeaderLeavesTheSpriteEmpty)
+{
+	const std::vector<uint8_t> bytes = querySprite();
+	const zaz::u32 size = static_cast<zaz::u32>(bytes.size());
+	expectFindsNothing(ASprite(bytes.data(), ASpriteData::HEADER_SIZE - 1), "made on the cut file");
+	ASprite sprite(bytes.data(), size);
+	sprite._setPtr(bytes.data(), ASpriteData::HEADER_SIZE - 1);
+	expectFindsNothing(sprite, "moved to the cut file");
+	sprite._setPtr(bytes.data(), size);
+	EXPECT_EQ(sprite.GetFrameIdx("stand"), 0) << "the whole file is taken again";
+}
+
+TEST(SpriteData, ACopyKeepsItsFileWhenTheOriginalMovesOn)
+{
+	const std::vector<uint8_t> bytes = querySprite(), other = otherSprite();
+	ASprite original(bytes.data(), static_cast<zaz::u32>(bytes.size()));
+	const ASprite copy(original);
+	original._setPtr(other.data(), static_cast<zaz::u32>(other.size()));
+	EXPECT_EQ(original.GetFrameIdx("stand"), -1);
+	EXPECT_EQ(original.GetFrameIdx("crouch"), 0);
+	EXPECT_EQ(original.GetAnimDuration(0), 8);
+	EXPECT_EQ(original.GetFrame(1).numFModules, 0) << "the other file has a single frame";
+	ASSERT_EQ(original.GetNumberOfFrameMarkers(0), 2);
+	int markers[4] = {};
+	original.GetFrameMarkers(0, markers);
+	EXPECT_EQ(std::vector<int>(markers, markers + 4), (std::vector<int>{3, 4, 5, 6}));
+	EXPECT_EQ(copy.GetFrameIdx("stand"), 0);
+	EXPECT_EQ(copy.GetAnimDuration(0), 12);
+	original._erasePtr();
+	EXPECT_EQ(copy.GetFrameIdx("stand"), 0) << "erasing the original leaves the copy alone";
 }
 
 TEST(SpriteByteOrder, AFileWhoseFirstWordIsLargeIsUsedAsStored)
